The two-till test passes in cases it is meant to rule out. After the second till's mirror ahead of its push, it counts recipes and units but does not check that the till kept its own. The recipe has a single material, so a cloud that keeps one line per recipe looks the same as one that keeps one line per material. The pairing check accepts any local row, and a missing price is dereferenced. Make these outcomes fail as ordinary expectations, and check the cloud after the first push too, so that a regression in joining offline rows is caught. The program itself stays as it is.

The test has two tills that create the same unit, recipe and branch price offline, then push one after the other. Its comments promise more than its expectations check. I want the expectations to match the comments without asking the program for anything the test does not already describe.

The clearest case is the mirror that the second till runs after the first has pushed. The comment says that the till keeps its own rows. The code reads `ownRecipe` after that mirror and then only expects its size to be 1. If the mirror retires the till's recipe and stores the first till's in its place, the size is still 1, so the test passes although the promise is broken. The id has to be read before the mirror and compared afterwards.

Suppose the second till's recipe has id B and the first till's has id A, and a faulty mirror leaves only A on the second till. Today `recipesOf` gives one entry that begins with A, its size is 1, and the check passes. With `ownRecipe` read as B before the first push, the comparison after the mirror sets A against B and fails. A correct mirror leaves B, and both the count and the comparison hold.

I compare only the recipe's id at that point, through a small `recipeIdOn` query, and not the combined text with the line count. What the till should hold of the other till's lines before its own push is not stated in the test, so I do not want to invent a rule for it. The line count is pinned after both pushes, where the expected result is clear.

The unit has the same weakness. The second till creates its unit with the name in capitals, and the test expects two units after the mirror. That count does not say which of them kept its name. The comment says that the first till's unit comes in under a name of its own, so the capital name must still be there. A case-sensitive `contains` on the list from `unitsNamed` checks exactly that, because the typed names of the two tills differ in case.

The next gap is in the data. `work` saves a recipe with beans as its only material, and the test expects one line. With one material, "one line per material" and "one line per recipe" give the same count. A cloud or a till that joins lines by recipe alone would pass. A second material separates the two rules: both tills use beans and milk, so a correct join gives two lines, and a join by recipe alone gives one.

In numbers, the present recipe gives a text that ends in ":1" under either rule, and the expectation accepts it. With milk added, the right result ends in ":2", while lines joined by recipe alone end in ":1" and fail, and duplicated lines end in ":4" and fail as well. I keep the materials and quantities equal on both tills. Different quantities would raise the question of whose value wins for each line, which is another subject. The milk must exist as an item both in the cloud and on each till, so `SetUp`, `open` and the ids get it too.

The pairing check is also weaker than it looks. `pairedWith` asks whether `localIdFor` finds some local row for the cloud row. The second till has already taken in the first till's unit before its own push, and that mirror probably paired it. So the answer for the unit may be yes even if the second till's own unit was never joined to it. What matters is that the row the till ends up with leads to the row the cloud kept, since the till's next change of it should go there.

I therefore add `expectPaired`, which starts from the live local rows after the final mirror and resolves each to its cloud id. `SyncRecorder` offers `cloudIdFor` for this, and `offlineRecorder` already builds a recorder over the till's store, so no new access is needed. The existing `pairedWith` expectations stay, because they look at the moment right after the push. I run the new check after the mirror and not after the full re-sync. How a re-sync treats the pairs still has to be checked, and the test only describes it as bringing the same rows.

The price reads have a different problem. `prices.get` returns an optional, and the test applies `->price` to it directly. If the mirror loses the row, this is undefined behaviour, and the run may crash or compare a meaningless value. A lost row is one of the failures this test exists to find, so it should be reported properly. `priceOn` returns no value when the row is missing, and comparing that with 21000 is an ordinary failed expectation.

I also want the cloud's state after the first push on record. Today the cloud is only read after both pushes, so the claim that the cloud rows are the first till's rests on the pairing alone. Reading the ids once after each push makes it direct: the unit, recipe and price ids must be the same, and the price goes from 20000 to 21000. I do not require the same ids for the recipe lines. The test never says whether a line is updated or replaced, so their number is the right thing to check.

Reading the same cloud rows twice calls for one place that does it. `MadeInCloud` holds the four id lists and `madeInCloud` fills them with the filters the test uses now, including the case-insensitive one on the unit name. Comparing each later list with an earlier list of exactly one id keeps the old requirement of a single row, and it also keeps indexing the first element safe, because the sizes are asserted before that.

The two loops at the end repeat the same expectations, except that the one after the re-sync does not look at the recipe's line count. I move them into `expectOneOfEach`, so both situations get the full set. The cloud holds one recipe with two lines by then, so a re-sync should bring both. Because a failure is then reported inside a helper, I add a `SCOPED_TRACE` that names the till.

The comments that mention a recipe of beans only, and of one line, become false and need to follow. Nothing outside this test is affected: the fixture's ids are fresh for each run, so the extra item in the cloud does not meet the rows of another run. The test still needs the local server and is skipped without it, so the stronger expectations have to be run against that server before they can be relied on.

@@ -39,6 +39,10 @@
                           {"product", product},
                           {"name", "Biji Kopi"},
                           {"item_role", "raw_material"}});
+        created("Items", {{"local_id", m_milk},
+                          {"product", product},
+                          {"name", "Susu Segar"},
+                          {"item_role", "raw_material"}});
     }
 
     // The shop's catalogue on a till.
@@ -54,10 +58,13 @@
         db.execute(QStringLiteral("INSERT INTO items (id, product, cost, price, stock_enabled, "
                                   "item_role) VALUES (?, ?, 9000, 0, 1, 'raw_material')"),
                    {m_beans, m_literProduct});
+        db.execute(QStringLiteral("INSERT INTO items (id, product, cost, price, stock_enabled, "
+                                  "item_role) VALUES (?, ?, 4000, 0, 1, 'raw_material')"),
+                   {m_milk, m_literProduct});
     }
 
     // The day's work of one till offline: the unit, under its own letters, the recipe of two
-    // measures of beans a litre and the branch's price.
+    // measures of beans and three of milk a litre, and the branch's price.
     void work(Till &till, const QString &unitName, qint64 price) const
     {
         const std::shared_ptr<SyncRecorder> recorder = offlineRecorder(till);
@@ -65,7 +72,8 @@
         UnitRepository(units, recorder).create(unitName, QStringLiteral("lsn"));
         ProductionRepository(till.production, till.stock, recorder)
             .saveRecipe(m_literItem, ProductionMode::Stock, false,
-                        {{.materialItemId = m_beans, .qty = 2}});
+                        {{.materialItemId = m_beans, .qty = 2},
+                         {.materialItemId = m_milk, .qty = 3}});
         BranchPriceRepository(std::shared_ptr<BranchPriceStore>(&till.prices, [](auto *) {}),
                               recorder, nullptr, false, m_branch)
             .setPrice(m_item, price, std::nullopt);
@@ -93,6 +101,85 @@
         return ids;
     }
 
+    // The ids of the live cloud rows of what both tills made: the unit in any letter case, the
+    // recipe with its lines and the branch's price.
+    struct MadeInCloud
+    {
+        QStringList unit;
+        QStringList recipe;
+        QStringList recipeLines;
+        QStringList price;
+    };
+
+    [[nodiscard]] MadeInCloud madeInCloud() const
+    {
+        const auto cloudIdOf = [this](const QString &item) {
+            return cloudRows("Items", {{"local_id", {{"_eq", item}}}}, "id")[0]["id"]
+                .get<QString>();
+        };
+        const QString item = cloudIdOf(m_item);
+        const QString liter = cloudIdOf(m_literItem);
+        MadeInCloud made;
+        made.unit = liveInCloud("Units", {{"name", {{"_icontains", m_unitName}}}});
+        made.recipe = liveInCloud("ProductionRecipes", {{"item", {{"_eq", liter}}}});
+        for (const QString &id : std::as_const(made.recipe))
+            made.recipeLines << liveInCloud("ProductionRecipeItems", {{"recipe", {{"_eq", id}}}});
+        made.price =
+            liveInCloud("BranchItemPrice", {{"_and", Json::array({{{"branch", {{"_eq", m_branch}}}},
+                                                                  {{"item", {{"_eq", item}}}}})}});
+        return made;
+    }
+
+    // The till's live price of "Kopi Susu" at the branch; none when it has no such row.
+    [[nodiscard]] std::optional<qint64> priceOn(Till &till) const
+    {
+        const std::optional<BranchItemPrice> row = till.prices.get(m_branch, m_item);
+        if (!row)
+            return std::nullopt;
+        return row->price;
+    }
+
+    // The id of the till's live recipe of "Kopi Literan"; empty without one.
+    [[nodiscard]] QString recipeIdOn(Till &till) const
+    {
+        return rowTexts(till.main.connection(),
+                        QStringLiteral("SELECT id FROM production_recipes WHERE item = ? AND "
+                                       "is_deleted = 0"),
+                        {m_literItem})
+            .value(0);
+    }
+
+    // One unit of the name, one recipe with a line for each of its two materials, and the price
+    // the second till set.
+    void expectOneOfEach(Till &till) const
+    {
+        EXPECT_EQ(unitsNamed(till).size(), 1);
+        const QStringList recipes = recipesOf(till, m_literItem);
+        EXPECT_EQ(recipes.size(), 1);
+        EXPECT_TRUE(recipes.value(0).endsWith(QStringLiteral(":2")));
+        EXPECT_EQ(priceOn(till), 21000);
+    }
+
+    // The rows the till holds, not merely some row it once had, lead to these cloud rows.
+    void expectPaired(Till &till, const QString &unit, const QString &recipe,
+                      const QString &price) const
+    {
+        const std::shared_ptr<SyncRecorder> recorder = offlineRecorder(till);
+        const auto cloudIdOf = [&](const QString &collection, const QString &localId) {
+            return recorder->cloudIdFor(collection, localId).value_or(QString());
+        };
+        const QString unitId =
+            rowTexts(till.main.connection(),
+                     QStringLiteral("SELECT id FROM measurement_units WHERE name LIKE ? AND "
+                                    "is_deleted = 0"),
+                     {m_unitName + QLatin1Char('%')})
+                .value(0);
+        const QString priceId = till.prices.idOf(m_branch, m_item).value_or(QString());
+        EXPECT_EQ(cloudIdOf(QStringLiteral("Units"), unitId), unit);
+        EXPECT_EQ(cloudIdOf(QStringLiteral("ProductionRecipes"), recipeIdOn(till)), recipe);
+        EXPECT_EQ(cloudIdOf(QStringLiteral("BranchItemPrice"), priceId), price);
+    }
+
     [[nodiscard]] QStringList unitsNamed(Till &till) const
     {
         return rowTexts(till.main.connection(),
@@ -116,6 +203,7 @@
     const QString m_literProduct = IdGen::v4();
     const QString m_literItem = IdGen::v4();
     const QString m_beans = IdGen::v4();
+    const QString m_milk = IdGen::v4();
     QTemporaryDir m_firstFolder;
     QTemporaryDir m_secondFolder;
 };
@@ -131,30 +219,32 @@
     mirror(first);
     mirror(second);
 
+    const QString ownRecipe = recipeIdOn(second);
     push(first);
+    const MadeInCloud firsts = madeInCloud();
+    ASSERT_TRUE(firsts.unit.size() == 1 && firsts.recipe.size() == 1 && firsts.price.size() == 1);
+    EXPECT_EQ(firsts.recipeLines.size(), 2);
+    EXPECT_EQ(
+        cloudRows("BranchItemPrice", {{"id", {{"_eq", firsts.price[0]}}}}, "price")[0]["price"],
+        20000);
+
     // The second till meets the first's rows while its own have not gone: it keeps its own, and
     // the mirror goes on.
     mirror(second);
-    EXPECT_EQ(second.prices.get(m_branch, m_item)->price, 21000);
-    const QStringList ownRecipe = recipesOf(second, m_literItem);
-    EXPECT_EQ(ownRecipe.size(), 1);
+    EXPECT_EQ(priceOn(second), 21000);
+    EXPECT_EQ(recipesOf(second, m_literItem).size(), 1);
+    EXPECT_EQ(recipeIdOn(second), ownRecipe);
     EXPECT_EQ(unitsNamed(second).size(), 2); // its own and the first's, under a name of its own
+    EXPECT_TRUE(unitsNamed(second).contains(m_unitName.toUpper()));
     push(second);
 
-    const QString cloudItem =
-        cloudRows("Items", {{"local_id", {{"_eq", m_item}}}}, "id")[0]["id"].get<QString>();
-    const QString cloudLiter =
-        cloudRows("Items", {{"local_id", {{"_eq", m_literItem}}}}, "id")[0]["id"].get<QString>();
-    const QStringList unit = liveInCloud("Units", {{"name", {{"_icontains", m_unitName}}}});
-    const QStringList recipe = liveInCloud("ProductionRecipes", {{"item", {{"_eq", cloudLiter}}}});
-    const QStringList price =
-        liveInCloud("BranchItemPrice", {{"_and", Json::array({{{"branch", {{"_eq", m_branch}}}},
-                                                              {{"item", {{"_eq", cloudItem}}}}})}});
-    EXPECT_EQ(unit.size(), 1);
-    EXPECT_EQ(recipe.size(), 1);
-    EXPECT_EQ(price.size(), 1);
+    // Still the first's rows, and no others beside them.
+    const auto [unit, recipe, recipeLines, price] = madeInCloud();
+    EXPECT_EQ(unit, firsts.unit);
+    EXPECT_EQ(recipe, firsts.recipe);
+    EXPECT_EQ(price, firsts.price);
     ASSERT_TRUE(unit.size() == 1 && recipe.size() == 1 && price.size() == 1);
-    EXPECT_EQ(liveInCloud("ProductionRecipeItems", {{"recipe", {{"_eq", recipe[0]}}}}).size(), 1);
+    EXPECT_EQ(recipeLines.size(), 2);
     // The second till's rows are the first's in the cloud, which took its values.
     const auto pairedWith = [&](const char *collection, const QString &cloudId) {
         return first.store.localIdFor(collection, cloudId).has_value()
@@ -166,22 +256,21 @@
     EXPECT_EQ(cloudRows("BranchItemPrice", {{"id", {{"_eq", price[0]}}}}, "price")[0]["price"],
               21000);
 
-    // Both mirror: each till holds one unit of the name, one recipe of one line, one price.
+    // Both mirror: each till holds one unit of the name, one recipe of two lines, one price, and
+    // these are the rows paired with the cloud's.
     for (Till *till : {&first, &second}) {
+        SCOPED_TRACE(till == &first ? "first till" : "second till");
         mirror(*till);
-        EXPECT_EQ(unitsNamed(*till).size(), 1);
-        EXPECT_EQ(recipesOf(*till, m_literItem).size(), 1);
-        EXPECT_TRUE(recipesOf(*till, m_literItem).value(0).endsWith(QStringLiteral(":1")));
-        EXPECT_EQ(till->prices.get(m_branch, m_item)->price, 21000);
+        expectOneOfEach(*till);
+        expectPaired(*till, unit[0], recipe[0], price[0]);
     }
     EXPECT_EQ(recipesOf(first, m_literItem), recipesOf(second, m_literItem));
 
     // A full re-sync of each brings the same.
     for (Till *till : {&first, &second}) {
+        SCOPED_TRACE(till == &first ? "first till" : "second till");
         ASSERT_NO_THROW(serviceOf(*till, *m_owner, "owner")->fullMirrorResync());
-        EXPECT_EQ(unitsNamed(*till).size(), 1);
-        EXPECT_EQ(recipesOf(*till, m_literItem).size(), 1);
-        EXPECT_EQ(till->prices.get(m_branch, m_item)->price, 21000);
+        expectOneOfEach(*till);
     }
 }
 
